When an output file is written, its data is flushed to disk before the file takes its final name, but the name is not flushed, nor is the file mode. After a power failure, a run that reported success may have left the old file, no file, or one with the wrong mode. We want a successful write of a regular file to stay on disk with its name, its mode and any parent directories created for it. Where the directory cannot be read or flushed, writing should succeed as it does today. Other flush failures should raise WriteError.

The write path already cares about power failures. It calls fsync() on the temporary file before rename(), with a comment saying that the data must be on disk before the name points to it. That guarantees that the name does not point to half a file after a crash. It does not guarantee that the new name is there at all, because rename() changes the directory, and fsync() on the file does not cover the directory.

The order of the calls shows a second gap. mkstemp creates the file with a private mode, and chmod() corrects this only after fsync() and close(). The corrected mode is therefore only in memory when the function returns. With a mask of 022 the output should have mode 0644, but after a crash it may still have the 0600 that mkstemp gave it.

WriteFileIfChanged has the same problem one level up. It calls create_directories() for the parents and goes straight on to WriteFileAtomically. The entry of a new directory lives in the directory above it, and nothing flushes that one. Flushing only the directory that holds the file would leave a chain whose upper links may be lost, and the file would go with them.

The remedy for the name is to open the containing directory and call fsync() on it once rename() has succeeded. I put this in a helper, SyncName, which takes an entry and flushes its parent, because the file and each new directory need the same step. A bare name has no parent path, so the helper uses "." in that case. I prefer this to a global sync(), which would flush unrelated data and report no error. For the mode, it is enough to move the umask handling before fsync() and use fchmod() on the open descriptor, so that one flush covers data and mode.

Not every failure of the directory flush should fail the write. Creating a file in a directory needs write and search permission but not read permission, so open() may fail with EACCES where the write itself works today. Some file systems reject fsync() on a directory with EINVAL or ENOTSUP. In these three cases SyncName returns quietly, and the caller gets what it gets today. Any other error, such as EIO, becomes a WriteError with the output path and the system's reason. The helper stores errno before it calls close(), since close() may change it.

The call belongs after the try block in WriteAtomically and not inside it. The handler there unlinks the temporary name, and after a successful rename() that name no longer exists. The consequence is that a WriteError from this step means the new file is already in place but may not survive a crash. The message therefore says that the output cannot be secured on disk instead of saying that it cannot be written. Restoring the old content is not possible at that point, because rename() has replaced it.

In WriteFileIfChanged the missing parents have to be collected before create_directories() runs, because afterwards they look like any other directory. The loop walks up from the parent path until it meets a directory that exists, and has_relative_path() stops it at the root or at an empty path. It uses its own error_code, so a failed existence check cannot be mistaken for a failed creation. The new entries are flushed before the file is written, so a failure there is reported while the output itself is still untouched.

Take the path out/gen/a.h in a working directory without out. Today both directories are created, the file is flushed and renamed, and none of the three names is flushed. With the change the loop collects out/gen and then out, so SyncName flushes out and then the working directory. After rename() it flushes out/gen, which holds a.h. For a plain name such as a.h the loop collects nothing, and only the working directory is flushed after rename().

The cost is one more fsync() per replaced file, plus one for each directory that had to be created. The package tool writes its ffs and fv outputs through WriteFileAtomically, and the bench and board tools go through WriteFileIfChanged, so the number of extra calls probably stays small. According to the header, a file that already holds the data is left alone, and that should remain so. Devices and pipes are written in place and have no new name to flush.

A test cannot easily simulate a power failure, but it can pin down what must not change. With a mask of 022 a new output should have mode 0644, and the process mask should be the same afterwards. A bare file name, a path with two missing parents and a path whose parents exist should each end with the right content and no temporary file beside it. A directory with write and search permission but no read permission deserves its own case, run without root rights, because a careless version of this change would break it.

@@ -2,7 +2,9 @@
  * Writes output files whole or not at all where the target is a regular file. Both
  * WriteFileAtomically overloads pass their bytes to WriteAtomically, which settles links,
  * directories and devices first and then fills a temporary file that takes the target's name.
- * WriteFileIfChanged compares before it goes the same way.
+ * WriteFileIfChanged compares before it goes the same way. The name of a regular file is put on
+ * disk after its data, and so are the names of the directories made for it, as far as the file
+ * system can do that.
  */
 #include "Host/OutputFile.h"
 
@@ -30,6 +32,22 @@
     if (n <= 0) throw WriteError("cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC));
     done += size_t(n);
   }
+}
+
+// Puts the name `entry` on disk by flushing the directory that holds it, since fsync() on a file
+// does not cover its name. `path` is the output as the caller named it, for the message.
+void SyncName(const std::filesystem::path &entry, const std::string &path) {
+  namespace fs = std::filesystem;
+  // A bare name stands in the working directory.
+  const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept here because close() may change errno.
+  const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  // A directory may allow new files and yet not be readable, and some file systems cannot flush
+  // a directory. The output is as good as it can be there.
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) return;
+  if (error != 0) throw WriteError("cannot secure " + path + " on disk: " + std::strerror(error));
 }
 
 void WriteAtomically(const std::string &path, const uint8_t *data, size_t size) {
@@ -65,20 +83,23 @@
   if (fd < 0) throw WriteError("cannot write " + path + ": cannot create a file beside it: " + std::strerror(errno));
   try {
     WriteFd(fd, path, data, size);
-    // The data must be on disk before the name points to it.
-    if (fsync(fd) != 0 || close(fd) != 0) throw WriteError("cannot write " + path + ": " + std::strerror(errno));
-    // mkstemp makes the file private; the output gets the usual mode.
+    // mkstemp makes the file private; the output gets the usual mode, set before fsync() so that
+    // it reaches the disk together with the data.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     umask(mask);
-    chmod(temp.c_str(), 0666 & ~mask);
+    fchmod(fd, 0666 & ~mask);
+    // The data must be on disk before the name points to it.
+    if (fsync(fd) != 0 || close(fd) != 0) throw WriteError("cannot write " + path + ": " + std::strerror(errno));
     if (rename(temp.c_str(), target.c_str()) != 0)
       throw WriteError("cannot write " + path + ": " + std::strerror(errno));
   } catch (...) {
     unlink(temp.c_str());
     throw;
   }
+  // The temporary file has become the target by now, so a failure here has nothing to unlink.
+  SyncName(target, path);
 }
 
 }  // namespace
@@ -100,9 +121,18 @@
     // Missing, of another size or not a regular file: written anew.
   }
   const std::filesystem::path target(path);
+  // The parents that are still missing, innermost first. They are collected before they are made
+  // because they cannot be told from older directories afterwards.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path dir = target.parent_path();
+       dir.has_relative_path() && !std::filesystem::exists(dir, ignored); dir = dir.parent_path())
+    missing.push_back(dir);
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) throw WriteError("cannot write " + path + ": " + ec.message());
+  // A file is lost with its directory, so the new directories must be on disk as well.
+  for (const std::filesystem::path &dir : missing) SyncName(dir, path);
   WriteFileAtomically(path, data);
 }
 
